ProbeServer handles one connection at a time, so a single client that connects and says nothing holds up all the others for five seconds. Browsers do open spare connections like that, which can delay page loads and reports in the window tests and distort start-up timings. Destroying the server can wait on such a client too, and a client that stops reading its response can block it indefinitely. A silent or slow client should delay nobody but itself, and shutdown should not wait for one. The public interface and the responses must stay the same.

The server is strictly sequential today. serve accepts a connection, calls answer on the same thread, closes the socket, and only then goes back to its loop. Whatever time answer spends on one client is time during which no other client is accepted.

answer can spend a lot of time. Before each recv it polls the connection with a timeout of 5000 milliseconds, and it returns only when that poll fails or runs out, the peer closes, or the request is complete. The wait also restarts for every chunk, so a peer that keeps sending a few bytes at a time can hold the thread for much longer than five seconds.

For this server a silent connection is an ordinary event. Browsers open sockets speculatively, before they have a request to send, and the clients here are browser windows. If a speculative socket is accepted first, the real request sits in the listen backlog until the server gives up on the idle one. The start-up benchmark waits for a report from a page served this way, so such a stall would probably end up inside the time it measures.

A concrete case shows the cost. Connection A is opened and sends nothing, and connection B follows at once with a GET for the root page. Under the present code, A is accepted, the poll in answer waits the full 5000 milliseconds, A is closed, and only then is B accepted and given the page. With independent connections, A still waits out its five seconds, but B is accepted as soon as the loop comes round and gets its page without any share of that wait.

Shutdown has the same weakness. The destructor writes a byte to the stop pipe and joins the server thread, but that byte only reaches the poll in serve. If the thread is inside answer, the join has to wait for the read to finish or time out, which the destructor's comment openly describes. The write side is worse, because send is called without any wait of its own: a peer that stops reading a page larger than the socket buffers blocks send, and therefore the join, with no limit.

I considered keeping one thread and polling all open sockets from serve. That needs a buffer of received bytes per connection, while answer takes only a descriptor and keeps its request in a local string. Since the class declaration has to stay as it is, a separate thread for each connection is the better fit: answer keeps its signature and its straight-line shape, and the concurrency stays in serve. A milder variant would park idle sockets and call answer once the first bytes arrive, but a half-sent request would still stall everyone.

The threads need an owner, so I add a small file-local class, Workers, which lives as a local variable in serve. It holds a std::list of entries, each with a thread and an atomic done flag. A list suits this because each thread keeps a reference to its own entry, and list entries do not move when others are added or erased. The destructor of Workers joins whatever is left, so serve cannot return while a connection thread is still using the server object.

Finished threads also have to be collected while the server is running, or a long session would pile up one unjoined thread per request. serve therefore reaps finished entries each time it has accepted a connection, just before it starts the next thread. A few finished threads may linger until the next connection or until shutdown, which is harmless. The done flag is set as the last action of the thread, so the join in that step is practically immediate.

For shutdown I rely on the stop byte never being read. The pipe stays readable once the destructor has written to it, so any number of threads can poll it and each of them wakes. A helper, ready, polls the connection and the stop pipe together for at most five seconds and reports whether the connection itself has something to handle. It looks at the connection's events rather than the pipe's, so bytes that have already arrived are still processed during shutdown, and only a wait with nothing to show for it is abandoned.

A half-sent report is a useful second example. Suppose the headers end at offset 100, the declared length is 5, and only two body bytes have arrived, so the request holds 106 of the 109 bytes it needs. Today the server thread polls for up to 5000 milliseconds for the remaining three, both for other clients and for the destructor. In the new code only that connection's thread waits, and if the server is being destroyed, the wait ends at once and the partial report is dropped. Nobody can collect that report anyway, since its queue is about to disappear.

The response loop uses the same helper with POLLOUT. That alone is not enough, because a blocking send can still stall on the rest of a long page after the socket has become writable, so I also pass MSG_DONTWAIT and let the existing sent counter carry on from a partial write. If send reports EAGAIN, the loop goes back to waiting. The visible consequence is that a client which takes nothing for five seconds during a response is now disconnected, whereas today it is waited for without limit.

One ordering detail changes for callers of next_report. Reports are currently queued in the order their connections are accepted. With concurrent connections they are queued in the order their bodies are complete, so two reports posted at the same moment may arrive either way round. A page that waits for one response before posting the next keeps its order, because the report is queued before the response goes out. The page and the report queue are shared by more threads than before, and I expect the existing mutex to cover that, because the server thread already shares them with the test thread.

Several comments become false and have to move with the code: the file header, which promises one connection at a time and describes the stop pipe as waking a single thread, the destructor's remark about the five-second bound, and the description of when answer gives up. The status lines, headers and bodies have no reason to change.

A test should open a raw socket that sends nothing, then request the page on a second socket and expect the answer well inside five seconds. Another should destroy the server while a silent socket is open and check that destruction is equally quick. A third should set a page of several megabytes, request it without reading, and check that the destructor still returns. It is also worth posting a report in two pieces with a short pause between them, to confirm that next_report still delivers the whole body.

@@ -1,10 +1,12 @@
 /*
  * A minimal HTTP/1.1 server on a loopback port for the window tests: a background thread accepts
- * one connection at a time, answers it and closes it. GET / serves the page given to set_page, and
- * POST /report queues its body for next_report. next_report blocks on a condition variable until a
- * report arrives or the timeout passes. /sw.js and /favicon.ico get fixed answers, and any other
- * request gets 404. The mutex guards the page and the report queue shared by the test and server
- * threads, and a self-pipe wakes the server thread so the destructor can join it.
+ * connections and hands each to a thread of its own, which answers one request and closes it. A
+ * browser may open a connection and leave it silent, and that must not hold up the others. GET /
+ * serves the page given to set_page, and POST /report queues its body for next_report. next_report
+ * blocks on a condition variable until a report arrives or the timeout passes. /sw.js and
+ * /favicon.ico get fixed answers, and any other request gets 404. The mutex guards the page and the
+ * report queue shared by the test, server and connection threads, and a self-pipe wakes the server
+ * thread and every waiting connection thread so the destructor can join them.
  */
 #include "probe_server.hpp"
 
@@ -15,10 +17,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// How long a connection may make no progress before it is given up.
+constexpr int k_silence_ms = 5000;
+
+// Waits until fd has one of the events, an error or a hang-up, and returns whether it does. The
+// wait ends early once stop_fd is readable. Only fd's own events decide the result, so bytes that
+// have already arrived are still handled while the server is stopping.
+bool ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  return ::poll(fds, 2, k_silence_ms) > 0 && fds[0].revents != 0;
+}
+
+// The threads answering connections. Only the server thread uses the list itself; each connection
+// thread touches nothing but its own done flag, which std::list keeps at a fixed address.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (auto& worker : workers_) worker.thread.join();
+  }
+
+  template <typename Work>
+  void start(Work work) {
+    auto& worker = workers_.emplace_back();
+    worker.thread = std::thread([&worker, work] {
+      work();
+      worker.done = true;
+    });
+  }
+
+  // Joins and forgets the threads that have finished, without waiting for the others.
+  void reap() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  std::list<Worker> workers_;
+};
+
+}  // namespace
 
 ProbeServer::ProbeServer(std::uint16_t port) : port_(port) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,8 +98,9 @@
 }
 
 ProbeServer::~ProbeServer() {
-  // The byte wakes serve's poll so it returns and the join completes; a connection being answered
-  // finishes first, bounded by answer's 5-second read wait.
+  // The byte is never read, so the pipe stays readable and wakes serve's poll and the wait of every
+  // connection thread alike. serve joins those threads before it returns, so after this join
+  // nothing uses the descriptors or the members any more.
   const char byte = 0;
   (void)!::write(stop_pipe_[1], &byte, 1);
   thread_.join();
@@ -67,6 +127,8 @@
 }
 
 void ProbeServer::serve() {
+  // Destroyed on every return below, which joins the connection threads still running.
+  Workers workers;
   for (;;) {
     // Waits without a timeout for either a connection or the stop byte.
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -79,23 +141,27 @@
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
-  }
-}
-
-// Reads until the headers and Content-Length bytes of body have arrived, giving up on a connection
-// silent for 5 seconds or closed early. Header names match case-insensitively through a lowered
-// copy. The 17 skipped characters are the length of "\r\ncontent-length:", and stoul skips the
-// spaces after the colon.
+    // Reaping here keeps finished threads from piling up over a long run.
+    workers.reap();
+    workers.start([this, fd] {
+      answer(fd);
+      ::close(fd);
+    });
+  }
+}
+
+// Runs on the connection's own thread. Reads until the headers and Content-Length bytes of body
+// have arrived, giving up on a connection silent for k_silence_ms, closed early, or still waiting
+// for bytes when the server stops. Header names match case-insensitively through a lowered copy.
+// The 17 skipped characters are the length of "\r\ncontent-length:", and stoul skips the spaces
+// after the colon.
 void ProbeServer::answer(int fd) {
   std::string request;
   char buffer[8192];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (!ready(fd, POLLIN, stop_pipe_[0])) return;
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -144,9 +210,13 @@
                                std::to_string(body.size()) + "\r\n\r\n" + body;
   std::size_t sent = 0;
   while (sent < response.size()) {
+    // A peer that stops reading is waited for here, where the stop byte can end the wait;
+    // MSG_DONTWAIT keeps send from blocking on the rest of a long page.
+    if (!ready(fd, POLLOUT, stop_pipe_[0])) return;
     // MSG_NOSIGNAL turns a peer that hung up into an error return instead of a SIGPIPE that would
     // end the test process.
-    const auto n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    const auto n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
